The speed benchmark always runs for the full SECONDS, even when the clip ends sooner. The idle time after the end is still counted, so the percentage of one core comes out too low for short clips. A clip that never plays still prints figures, with a playback time of -1 s, and exits with 0.

Please stop measuring when the clip ends, and say so in the result line if that is before SECONDS. Accept `all` in place of SECONDS to play the clip to its end. If playback fails or never starts, explain on stderr and exit with 1, without figures.

The only thing that ends the event loop today is the `QTimer::singleShot` call with `seconds * 1000`. The owner window's handler looks at `WM_ENGINE_POSITION` and ignores every other message. When the clip runs out before the timer fires, the program therefore sits idle until SECONDS are over. The `wall` value is read from a timer that starts just before that call, so the idle time ends up in the divisor of the percentage.

Take a clip of 4 s at speed 100 with SECONDS left at 10, and suppose the engine uses 1.0 s of CPU. The present lines divide by a `wall` of about 10 s and print about 10 % of one core. Once the run stops with the clip, `wall` is about 4 s and the same CPU time gives about 25 %, which is what playback really costs. The error also depends on the speed under test: at 200 % the same clip lasts only about 2 s, so even more of the 10 s is idle. A comparison between speeds, which is the reason for the tool, is distorted by exactly the parameter it varies.

The second gap is a clip that does not play at all. `first` and `last` start at -1 and change only when a position arrives, so the result line reads `playback time -1 s -> -1 s` beside a CPU figure for a failed start, and `main` returns 0. A script that collects these lines has to know that -1 means there was no measurement.

The engine already tells its owner what I need. `WM_ENGINE_FINISHED` is posted when a run is over, and `WM_ENGINE_ERROR` carries a `const char*` with the reason the engine or its run failed. Handling both in the existing handler is better than guessing the end from positions that have stopped moving. Such a guess would need a threshold of its own, and positions arrive in whole seconds, so the idle wait would only shrink. Knowing the clip length in advance would not help much either, because the length can be unknown and opening the file takes time as well.

Both messages end the loop through a small lambda that queues the quit with a zero `QTimer::singleShot`, instead of calling `app.quit()` directly. An error may be sent on the owner's own thread while the play command is being carried out, before `app.exec()` runs. A direct quit at that point is lost, because `exec` starts afresh, whereas a queued one is handled as soon as the loop begins. This matters most for a whole-clip run, where no other timer would end the loop.

With the end of the clip recognised, playing a whole clip needs very little: the SECONDS timer is simply not started. I use the word `all` for this and not the number 0. `std::atoi` returns 0 for any text that does not start with a number, so an argument mistyped that way would silently turn into a run of unlimited length. With a separate word, every numeric argument is read just as it is now, and the default stays 10.

The result line keeps its wording and gains a suffix in one case only, when the clip ends before a given SECONDS. The reader then knows that the shorter time is intended. For `all` the end of the clip is the normal outcome, so nothing is appended. Stopping the engine after the loop probably posts a finished message too, but no event loop runs after that point to deliver it, so a run ended by the timer should not be marked as ended early.

On failure, the handler prints the engine's text and sets `failed`, and `main` returns 1 before the result line. If there is no error text but `first` is still negative, the program says that the clip did not start playing and also returns 1. This includes a SECONDS so short that no position arrives in time, which is right, because the CPU figure would then cover only the opening of the file. What I still have to check in the engine is that every run which ends without an error text does post the finished message, since `all` relies on it.

A check by hand should cover four cases. A clip shorter than SECONDS should stop with its end and carry the suffix, and a longer one should run for SECONDS and print the line as before. `all` should last as long as the clip does at the chosen speed, without the suffix. A path to a file that does not exist should give a message on stderr, nothing on stdout and exit code 1.

@@ -2,7 +2,10 @@
 // a given time and prints the CPU time of the engine's processes (MPlayer,
 // what it forks and the run's supervisor: all are reaped before the count)
 // and how far the playback time moved.
-// Usage: engine_speed_cpu LIBMPLAYER_SO CLIP SPEED_PERCENT [SECONDS]
+// The run ends after SECONDS (10 when not given) or with the clip, whichever
+// comes first; "all" plays the clip to its end. When the clip does not play,
+// the reason goes to stderr, no figures are printed and the exit code is 1.
+// Usage: engine_speed_cpu LIBMPLAYER_SO CLIP SPEED_PERCENT [SECONDS|all]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,12 +30,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s LIBMPLAYER_SO CLIP SPEED_PERCENT [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LIBMPLAYER_SO CLIP SPEED_PERCENT [SECONDS|all]\n", argv[0]);
     return 2;
   }
   QCoreApplication app(argc, argv);
   const int speed = std::atoi(argv[3]);
-  const int seconds = argc > 4 ? std::atoi(argv[4]) : 10;
+  const bool wholeClip = argc > 4 && std::string(argv[4]) == "all";
+  const int seconds = argc > 4 ? std::atoi(argv[4]) : 10;  // not used for the whole clip
   // A program folder of its own: the library under test, and settings that are not the build's.
   QTemporaryDir folder;
   if (!QFile::link(QString::fromLocal8Bit(argv[1]), folder.filePath("libmplayer.so"))) {
@@ -42,10 +46,21 @@
   const std::string programFolder = folder.path().toStdString() + "/";
 
   int first = -1, last = -1;
+  bool clipEnded = false;  // the run was over before the time was
+  bool failed = false;     // the engine said why it cannot play
+  // Queued, so that it also counts when a message comes before the event loop runs.
+  const auto endRun = [&app] { QTimer::singleShot(0, &app, &QCoreApplication::quit); };
   platform::MessageWindow owner([&](unsigned m, std::uintptr_t w, std::intptr_t) -> std::intptr_t {
     if (m == WM_ENGINE_POSITION) {
       if (first < 0) first = static_cast<int>(w);
       last = static_cast<int>(w);
+    } else if (m == WM_ENGINE_FINISHED) {
+      clipEnded = true;
+      endRun();
+    } else if (m == WM_ENGINE_ERROR) {
+      std::fprintf(stderr, "playback failed: %s\n", reinterpret_cast<const char*>(w));
+      failed = true;
+      endRun();
     }
     return 0;
   });
@@ -63,14 +78,21 @@
     EngineCommand play{ENGINE_COMMAND_KIND, ENGINE_CMD_PLAY, reinterpret_cast<std::intptr_t>(argv[2])};
     engine->Execute(&play);
     timer.start();
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    // Without this timer the end of the clip ends the run.
+    if (!wholeClip) QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     EngineCommand stop{ENGINE_COMMAND_KIND, ENGINE_CMD_STOP, 0};
     engine->Execute(&stop);
   }  // waits for the run to end and its processes to be reaped
   const double wall = static_cast<double>(timer.elapsed()) / 1000.0;
   const double cpu = ChildrenCpuSeconds() - before;
-  std::printf("speed %3d %%: engine CPU %.2f s over %.1f s = %.1f %% of one core; playback time %d s -> %d s\n", speed,
-              cpu, wall, 100.0 * cpu / wall, first, last);
+  if (failed) return 1;  // the reason is printed already
+  if (first < 0) {
+    std::fprintf(stderr, "%s did not start playing\n", argv[2]);
+    return 1;
+  }
+  const char* ending = clipEnded && !wholeClip ? " (the clip ended early)" : "";
+  std::printf("speed %3d %%: engine CPU %.2f s over %.1f s = %.1f %% of one core; playback time %d s -> %d s%s\n", speed,
+              cpu, wall, 100.0 * cpu / wall, first, last, ending);
   return 0;
 }
